The engine parameter tests prove that a value lands in the right field, but little more. A case can pass without any write if the default program already holds the expected reading. Nothing notices a setter that also disturbs a field belonging to another index, and only a few voices are read back. Several knobs are checked at their top end only.

Extend the tests so that the tabled parameters are also checked for side effects on each other's fields, dependence on earlier values, direction of travel, input limiting and NaN, across the whole voice pool where scaling and switching are checked.

The setter table and the switch table are both local variables inside their own tests. Each row pairs an index with a reader closure, so together the rows say which field belongs to which parameter. At present that knowledge is used once per table, to compare a reading with an expected value. Any broader question about the same fields would need the readers written out a second time.

The first weakness is in the setter loop. It builds a fresh default engine, sends one value and reads the field. If the default program already holds the expected reading, the row passes even when the setter does nothing. The comment says that a case only passes on the value it sent itself, and that is not quite true for such a row.

The second weakness is side effects. Each row looks only at the field that it names. Suppose the handler for one switch also cleared a neighbouring flag. The switch loop sends 1.0, 0.5, 0.50001 and 0.0 to that index and reads only that index's own field, so the loop stays green. The neighbour's rows stay green too, because they write the neighbour immediately before reading it.

I could put an isolation check inside each existing loop, but each loop only sees its own table. A setter that damages a switch, or a switch that damages a setter field, would still slip through. So I turn both tables into functions in the anonymous namespace, setterCases and switchCases, and join their readers in allReaders. The rows themselves stay where they are, which keeps the tables easy to compare with what they were.

Another option is to compare the bytes of the whole engine, but a legitimate write changes bytes, and a byte comparison cannot say which field they belong to. Named readers give a failure message that points at the index sent and at the index whose field moved. The price is that a field no table reads stays unchecked by the isolation test, and I accept that.

For the setter loop I keep the direct check and add a second one. After the first comparison the index is driven to the end of the range farther from the case's value, and then the case's value is sent again. VoiceCount at 0.0 shows the difference. Today the test sends 0.0 and expects 1. With the change it does that, then sends 1.0, which the table says is 32 voices, and then sends 0.0 and expects 1 again. A reading left over from the far end fails.

LevelDif shows the gap at the other end. Its only row sends 1.0 and expects 0.67, so an offset that disappears at the top of the knob would go unnoticed. The voice documents levelDetune as 0 to 0.67, so I add a row that sends 0.0 and expects 0 within 1e-6. LfoAmount2, EnvelopeToPitch, FilterEnvAmount, FilterDetune, PortamentoDetune, PwEnv and PwOfs get the same kind of row from their documented ranges. Brightness gets its upper end of 26000.

Both loops now read all 32 voices through Motherboard::maxVoices. The present samples are 0, 8 and 31 in one loop and 0 and 31 in the other. They catch a loop that stops at the voice count, but not one that skips some voice in between. Reading a field is cheap, so sampling buys nothing here.

The isolation test needs one exception. The brightness coefficient is formed for the internal sample rate, and Filter_Warm switches oversampling, so that switch may rightly move a reading that belongs to Brightness. I skip exactly that pair and say why in a comment. The LFO sync switch needs no exception for the free-running frequency, because the tests already hold that switching sync on leaves the frequency alone and switching it off returns to the raw knob value.

The direction test sweeps each knob in 32 steps. Rounded parameters and switches stay level for many steps, so the comparison between neighbouring steps must allow equality, and a separate strict comparison of the two ends proves that the knob does something. Portamento runs downwards. I leave out Multimode, because its fraction starts again in each section, and EnvelopeDetune, because a voice's random deviation decides which way its factor moves.

The history test sends a row of values upwards and then the same values downwards, and requires identical readings. Exact equality is right here, because both readings should come from the same computation on the same float. A tolerance would only hide an accumulating write. The list includes 0.5 so that the switch threshold is approached from both sides.

Limiting and NaN get the same treatment. applyParameter documents that values are limited to 0..1 and that NaN is ignored, so -1 and negative infinity must read exactly as 0, and 2 and positive infinity exactly as 1. I send NaN once while the reading is at the top and once while it is at the bottom. That way NaN cannot pass by happening to select the default or one fixed end.

The last test already restores each index to its default and checks that notes sound again. That says nothing about whether the settings themselves came back. I read every tabled field from voice 31 before the sweep and compare after it. The comparison has to stay on one engine, since the envelope detune readings depend on random deviations drawn per voice. I allow 1e-6 there, because a rate-dependent coefficient is probably computed along another path when the rate changes than when its own knob is sent.

The whole thing rests on the setters being functions of the last value alone, which is how the engine describes them. No expected value already in the tables changes, and every existing comparison is still made. The cost is more default engines per run, one per reader in three of the new tests, which seems acceptable since the setter table already builds one per row.

@@ -2,7 +2,10 @@
  * Drives SynthEngine::applyParameter index by index and reads engine and voice fields back. It
  * checks how a normalized value becomes engine units: scaling, rounding, switch thresholds,
  * limiting of out-of-range input and ignoring NaN. Reader closures let one table mix engine-wide
- * and per-voice readings, with each case run against a fresh engine from makeEngine. Later tests
+ * and per-voice readings, with each case run against a fresh engine from makeEngine. The readers
+ * of the setter and switch tables then serve tests that ask the same of every tabled index: that it
+ * leaves the fields of other indexes alone, runs one way from end to end, forgets earlier values,
+ * limits its input and ignores NaN. Other tests
  * check that unknown indexes leave every byte of the engine unchanged and that an attack change
  * applies mid-attack. The last test checks that any value at any index keeps the rendered output
  * finite and not subnormal.
@@ -18,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace
@@ -67,10 +71,16 @@
 {
     return 0.991 - static_cast<double> (expScale (1.0f - v, 0.0f, 0.991f, 40.0f));
 }
-} // namespace
-
-// Every written voice field lands in all 32 voices, whatever the voice count (8 by default).
-TEST (EngineParameters, SetterTableScalesIntoEngineUnits)
+
+// A reader together with the parameter index that owns the field it reads.
+struct OwnedReader
+{
+    int index;
+    Reader read;
+};
+
+// The setter table: what each normalized value becomes in engine units.
+std::vector<SetterCase> setterCases()
 {
     // Readers used by more than one case are named once here.
     const auto tune = voiceField ([] (VornVoice& v) { return v.oscillators.tune; });
@@ -90,7 +100,7 @@
     // Octave reads as 12 * round(4v) - 24: 0.75 gives 3 * 12 - 24 = 12. Expected values written as
     // float literals, such as 0.3f, are widened to double, so the field must hold exactly that
     // float with no rescaling.
-    const std::vector<SetterCase> cases {
+    return {
         { EngineParam::Volume, 0.5f, engineField ([] (SynthEngine& e) { return e.volumeSmoother.target; }), 0.15, 1e-7 },
         { EngineParam::VoiceCount, 0.0f, count, 1 },
         { EngineParam::VoiceCount, 1.0f, count, 32 },
@@ -175,23 +185,57 @@
         { EngineParam::PwEnv, 1.0f, voiceField ([] (VornVoice& v) { return v.pwEnv; }), 0.85, 1e-7 },
         { EngineParam::PwOfs, 1.0f, voiceField ([] (VornVoice& v) { return v.pwOfs; }), 0.75 },
         { EngineParam::LevelDif, 1.0f, voiceField ([] (VornVoice& v) { return v.levelDetune; }), 0.67, 1e-7 },
+        // The other ends of knobs that the rows above check at one end only.
+        { EngineParam::LfoAmount2, 0.0f, voiceField ([] (VornVoice& v) { return v.lfoAmt2; }), 0, 1e-6 },
+        { EngineParam::Brightness, 1.0f, voiceField ([] (VornVoice& v) { return v.brightness; }), 26000, 1e-2 },
+        { EngineParam::EnvelopeToPitch, 0.0f, voiceField ([] (VornVoice& v) { return v.envPitch; }), 0, 1e-6 },
+        { EngineParam::FilterEnvAmount, 0.0f, voiceField ([] (VornVoice& v) { return v.filterEnvAmount; }), 0, 1e-6 },
+        { EngineParam::FilterDetune, 0.0f, voiceField ([] (VornVoice& v) { return v.filterDetune; }), 0, 1e-6 },
+        { EngineParam::PortamentoDetune, 0.0f, voiceField ([] (VornVoice& v) { return v.portamentoDetune; }), 0, 1e-6 },
+        { EngineParam::PwEnv, 0.0f, voiceField ([] (VornVoice& v) { return v.pwEnv; }), 0, 1e-6 },
+        { EngineParam::PwOfs, 0.0f, voiceField ([] (VornVoice& v) { return v.pwOfs; }), 0, 1e-6 },
+        { EngineParam::LevelDif, 0.0f, voiceField ([] (VornVoice& v) { return v.levelDetune; }), 0, 1e-6 },
     };
-
-    // Each case gets its own engine, so a case only passes on the value it sent itself.
-    for (const auto& c : cases)
+}
+
+// Compares one case's reading with its expected value in the whole pool: the default program uses 8
+// voices, and writes must reach the other 24 as well. history says how the value was reached.
+void expectCase (SynthEngine& engine, const SetterCase& c, const char* history)
+{
+    for (int i = 0; i < Motherboard::maxVoices; ++i)
+        EXPECT_NEAR (c.read (engine, engine.motherboard.voicePool[i]), c.expected, c.tolerance)
+            << "index " << c.index << " value " << c.value << " voice " << i << ", " << history;
+}
+
+// The end of the normalized range farther from value (the upper one for 0.5).
+float farEnd (float value)
+{
+    return value > 0.5f ? 0.0f : 1.0f;
+}
+} // namespace
+
+// Every written voice field lands in all 32 voices, whatever the voice count (8 by default).
+TEST (EngineParameters, SetterTableScalesIntoEngineUnits)
+{
+    // Each case gets its own engine, so no case rests on a value that another one sent.
+    for (const auto& c : setterCases())
     {
         auto engine = makeEngine();
         engine->applyParameter (c.index, c.value);
-        // Voice 8 is the first past the default 8 voices and 31 is the last of 32, so writes must
-        // reach voices outside the active count.
-        for (int i : { 0, 8, 31 })
-            EXPECT_NEAR (c.read (*engine, engine->motherboard.voicePool[i]), c.expected, c.tolerance)
-                << "index " << c.index << " value " << c.value << " voice " << i;
-    }
-}
-
-// A switch is on only above 0.5; exactly 0.5 is off.
-TEST (EngineParameters, SwitchesTurnOnOnlyAboveOneHalf)
+        expectCase (*engine, c, "sent to the default program");
+
+        // The default program may already hold the expected reading, and then the check above
+        // passes without any write. Coming back from the far end needs a real one.
+        engine->applyParameter (c.index, farEnd (c.value));
+        engine->applyParameter (c.index, c.value);
+        expectCase (*engine, c, "sent after the far end");
+    }
+}
+
+namespace
+{
+// The switch table: every on/off index with the flag it writes.
+std::vector<OwnedReader> switchCases()
 {
     // Reads one bit of the LFO's waveForm mask; the comparison yields a bool that EXPECT_EQ
     // compares as 0.0 or 1.0.
@@ -199,7 +243,7 @@
     // SelfOscPush appears twice because one index writes both a voice flag and the filter's own
     // flag. Osc1Saw and Osc1Pulse also appear in the setter table, where 0.5 reads 0 and 0.6 reads
     // 1.
-    const std::vector<std::pair<int, Reader>> switches {
+    return {
         { EngineParam::BendOsc2Only, voiceField ([] (VornVoice& v) { return v.pitchWheelOsc2Only; }) },
         { EngineParam::AsPlayedAllocation, engineField ([] (SynthEngine& e) { return e.motherboard.asPlayedAllocation; }) },
         { EngineParam::Unison, engineField ([] (SynthEngine& e) { return e.motherboard.unison; }) },
@@ -228,20 +272,137 @@
         { EngineParam::SelfOscPush, voiceField ([] (VornVoice& v) { return v.selfOscPush; }) },
         { EngineParam::SelfOscPush, voiceField ([] (VornVoice& v) { return v.filter.filterSelfOscPush; }) },
     };
-
+}
+
+// The readers of both tables. A field checked by several setter rows appears once per row, which
+// costs time but changes no result.
+std::vector<OwnedReader> allReaders()
+{
+    auto readers = switchCases();
+    for (const auto& c : setterCases())
+        readers.push_back ({ c.index, c.read });
+    return readers;
+}
+
+// One reading per reader, in the readers' order, taken from one voice of the pool.
+std::vector<double> readAll (const std::vector<OwnedReader>& readers, SynthEngine& engine, int voice)
+{
+    std::vector<double> readings;
+    readings.reserve (readers.size());
+    for (const auto& reader : readers)
+        readings.push_back (reader.read (engine, engine.motherboard.voicePool[voice]));
+    return readings;
+}
+} // namespace
+
+// A switch is on only above 0.5; exactly 0.5 is off.
+TEST (EngineParameters, SwitchesTurnOnOnlyAboveOneHalf)
+{
     // A single engine is reused on purpose: the values 1.0, 0.5, 0.50001 and 0.0 switch on, off,
     // on, off, so each reading follows a change and a stale state cannot pass.
     auto engine = makeEngine();
-    for (const auto& [index, read] : switches)
+    for (const auto& [index, read] : switchCases())
     {
         for (const auto& [value, on] : { std::pair { 1.0f, true }, { 0.5f, false }, { 0.50001f, true }, { 0.0f, false } })
         {
             engine->applyParameter (index, value);
-            // Voice 31 lies outside the default voice count, so the switch must reach the whole
-            // pool.
-            for (int i : { 0, 31 })
+            // The switch must reach the whole pool, not only the voices in use.
+            for (int i = 0; i < Motherboard::maxVoices; ++i)
                 EXPECT_EQ (read (*engine, engine->motherboard.voicePool[i]), on ? 1.0 : 0.0)
                     << "index " << index << " value " << value << " voice " << i;
+        }
+    }
+}
+
+// A setter that also writes a field of another index passes both tables above, since each row reads
+// only the field it has just written. Here every other tabled field is read as well.
+TEST (EngineParameters, AnIndexLeavesTheFieldsOfOtherIndexesAlone)
+{
+    const auto readers = allReaders();
+    std::set<int> indexes;
+    for (const auto& reader : readers)
+        indexes.insert (reader.index);
+
+    for (int index : indexes)
+    {
+        auto engine = makeEngine();
+        // The first voice is in use by default, the last is not.
+        for (int voice : { 0, Motherboard::maxVoices - 1 })
+        {
+            const auto before = readAll (readers, *engine, voice);
+            for (float value : { 0.0f, 1.0f, 0.3f })
+            {
+                engine->applyParameter (index, value);
+                const auto after = readAll (readers, *engine, voice);
+                for (size_t k = 0; k < readers.size(); ++k)
+                {
+                    const int owner = readers[k].index;
+                    // Oversampling changes the internal rate, and the brightness coefficient is
+                    // formed for that rate.
+                    const bool followsRate = index == EngineParam::Filter_Warm && owner == EngineParam::Brightness;
+                    if (owner == index || followsRate)
+                        continue;
+                    EXPECT_EQ (after[k], before[k]) << "index " << index << " value " << value
+                                                    << " moved a field of index " << owner << " in voice " << voice;
+                }
+            }
+        }
+    }
+}
+
+// Turning a knob up never turns its reading back, and the two ends differ. Rounded values and
+// switches stay level between their steps, so neighbouring readings may be equal.
+TEST (EngineParameters, KnobsRunOneWayFromEndToEnd)
+{
+    constexpr int steps = 32;
+    for (const auto& [index, read] : allReaders())
+    {
+        // The multimode fraction starts again in each section, and a voice's own random deviation
+        // decides which way the envelope detune moves its factor.
+        if (index == EngineParam::Multimode || index == EngineParam::EnvelopeDetune)
+            continue;
+
+        auto engine = makeEngine();
+        auto& voice = engine->motherboard.voicePool[31];
+        // More portamento is a lower glide cutoff; every other reading rises with its knob.
+        const double direction = index == EngineParam::Portamento ? -1.0 : 1.0;
+
+        engine->applyParameter (index, 0.0f);
+        const double atZero = read (*engine, voice);
+        double previous = atZero;
+        for (int step = 1; step <= steps; ++step)
+        {
+            const float value = (float) step / (float) steps;
+            engine->applyParameter (index, value);
+            const double now = read (*engine, voice);
+            EXPECT_GE (direction * (now - previous), 0.0) << "index " << index << " value " << value;
+            previous = now;
+        }
+        EXPECT_GT (direction * (previous - atZero), 0.0) << "index " << index;
+    }
+}
+
+// A setter scales the value it is given and nothing else: the same value gives exactly the same
+// reading whether the knob arrives from below or from above.
+TEST (EngineParameters, OnlyTheLastValueDecidesAReading)
+{
+    const std::vector<float> values { 0.0f, 0.2f, 0.4f, 0.5f, 0.6f, 0.8f, 1.0f };
+    for (const auto& [index, read] : allReaders())
+    {
+        auto engine = makeEngine();
+        auto& voice = engine->motherboard.voicePool[31];
+
+        std::vector<double> goingUp;
+        for (float value : values)
+        {
+            engine->applyParameter (index, value);
+            goingUp.push_back (read (*engine, voice));
+        }
+
+        for (size_t k = values.size(); k-- > 0;)
+        {
+            engine->applyParameter (index, values[k]);
+            EXPECT_EQ (read (*engine, voice), goingUp[k]) << "index " << index << " value " << values[k];
         }
     }
 }
@@ -352,8 +513,37 @@
     }
 }
 
+// The same limits for every tabled index: input below the range reads exactly as 0, input above it
+// exactly as 1, and NaN keeps whatever was sent last.
+TEST (EngineParameters, EveryTabledIndexLimitsItsInputAndIgnoresNan)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    for (const auto& reader : allReaders())
+    {
+        auto engine = makeEngine();
+        auto send = [&] (float value)
+        {
+            engine->applyParameter (reader.index, value);
+            return reader.read (*engine, engine->motherboard.voicePool[31]);
+        };
+
+        const double atZero = send (0.0f);
+        const double atOne = send (1.0f);
+        // NaN arrives once at each end, so it can pass neither as a default nor as a fixed end.
+        EXPECT_EQ (send (nan), atOne) << "index " << reader.index;
+        EXPECT_EQ (send (-1.0f), atZero) << "index " << reader.index;
+        EXPECT_EQ (send (nan), atZero) << "index " << reader.index;
+        EXPECT_EQ (send (2.0f), atOne) << "index " << reader.index;
+        EXPECT_EQ (send (-inf), atZero) << "index " << reader.index;
+        EXPECT_EQ (send (inf), atOne) << "index " << reader.index;
+    }
+}
+
 // Whatever value any index receives while notes sound, the output stays finite and never
-// subnormal; back at its default value, the index leaves an engine that plays its notes again.
+// subnormal; back at its default value, the index leaves an engine that plays its notes again. With
+// every index back at its default, the tabled settings are the ones the engine began with.
 TEST (EngineParameters, AnyValueAtAnyIndexKeepsTheOutputFinite)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -368,6 +558,10 @@
     // Sustain stays on throughout, so notes from earlier values keep sounding while later values
     // arrive.
     mb.sustainOn();
+
+    // Taken from this very engine, since some readings hold a voice's random deviations.
+    const auto readers = allReaders();
+    const auto settingsBefore = readAll (readers, *engine, 31);
 
     // Indexes run through every value below EngineParam::count, in order, on one engine, so each
     // index meets the state left by all earlier ones.
@@ -401,4 +595,8 @@
             mb.startNote (note, 0.8f);
         EXPECT_GT (renderPeak (*engine, 96), 0.01f) << "index " << index;
     }
-}
+
+    const auto settingsAfter = readAll (readers, *engine, 31);
+    for (size_t k = 0; k < readers.size(); ++k)
+        EXPECT_NEAR (settingsAfter[k], settingsBefore[k], 1e-6) << "field of index " << readers[k].index;
+}
